A price file can be accepted even though one of its packs makes no sense to buy. If the middle medi-pack tier costs 900 for 3 while the next costs 800 for 5, the game loads both and gives no hint of the slip. I want the game's log to name, once per run, each pack tier that another tier of the same table matches or beats on both price and count. This covers the coin store and the overlay packs. Such a file must still be accepted and used, because the slip is only doubtful, not broken.

Today `parse` passes seven pack tables to `checkTiers`, each with the number of tiers expected, and then checks the length of `overlayArmour`. Those calls compare nothing but list lengths, so no tier is weighed against its neighbours there. In `game`, the lambda warns about each fault and returns the file when there are none. A typing slip that leaves the lists well formed therefore reaches the stores without a word in the log.

The slip worth catching is a tier that no player has a reason to choose. That is the case when another tier of the same table costs no more and gives at least as much. I prefer this rule to comparing the price per item, because a worse unit price can be intended. The built-in missile packs in `StoreManager` cost 100 for 1, 500 for 3 and 1000 for 5, so a unit price rule would complain about the game's own numbers, while the rule I choose finds nothing wrong with them.

I considered making this a fault in `parse`, next to the length checks. A fault there discards the whole record, though, and a file that loads today would suddenly be refused and the built-in prices used instead. The price tool and the tests also go through the reader, so a stricter `parse` would change what they get. The finding is advice about the balance of the store, so it belongs in `game`, after the fault loop, as a warning that leaves the returned pointer alone. The price is that someone who checks a file outside the game does not see the advice.

Both `parse` and `game` now have to visit the same seven tables. Writing the list out a second time would invite the two to drift apart, so I put the key, the member pointer and the tier count into `kPackPlaces` and loop over it in both functions. The entries keep the order and the tier counts of the present calls, so length faults come out in the same order as before. `overlayArmour` stays out of it, since it is a plain list of prices with no counts to weigh them against.

Take medi prices 200, 900, 800 with counts 1, 3, 5. Under the present lines all three tiers pass the length check, and `game` logs nothing about them. Under the new lines `findBeatenTiers` finds that index 2 costs 800, which is not more than 900, and gives 5, which is not less than 3. The finding for `medi.prices[1]` reads "900 for 3 is no better than prices[2], 800 for 5", and the file is still returned. With prices 200, 500, 800 and the same counts, every larger pack costs more, so there is no finding.

Ties need some care. Two tiers with the same price but different counts leave the smaller one beaten, and two with the same count leave the dearer one beaten. Two identical tiers match each other, and naming both would be noise, so only the later one is reported. The same condition also keeps a tier from being compared with itself. The inner loop stops at the first tier that wins, so a beaten tier gets one line at most.

A refused file needs no extra branch. On any fault `parse` resets the record to empty tables, so the loop in `game` has no tiers to look at and adds nothing to the fault warnings. For an accepted file both lists of a table have the same length, because `checkTiers` has already compared them, so indexing `counts` with a position taken from `prices` is safe.

A test should pin down that a table with a beaten tier still parses without faults, and that length faults keep their order across the tables. The helper is local to this source file, so the warning itself can only be tested through `game` with a content folder set up for it before the first call. I also have to check that the shipped price file has no beaten tier; it probably follows the built-in numbers, which have none.

@@ -3,7 +3,8 @@
  * single fields and their ranges; checkTiers then compares list lengths, which needs the whole
  * record. StorePriceReader::game runs this once and keeps the outcome for the run. The
  * applyStorePrices overloads take their numbers from that shared result and change nothing when
- * the file was refused, so a store never ends up with a mix of file and built-in prices.
+ * the file was refused, so a store never ends up with a mix of file and built-in prices. For an
+ * accepted file, game also warns about pack tiers that another tier of their table makes pointless.
  */
 #include "store/StorePrices.h"
 
@@ -74,6 +75,39 @@
                                                     std::to_string(t.prices.size()) + " prices");
 }
 
+// The file's pack tables by key, each with the number of tiers the store shows.
+struct PackPlace {
+    const char* key;
+    PackTable StorePriceFile::*table;
+    size_t tiers;
+};
+constexpr PackPlace kPackPlaces[] = {
+    {"medi", &StorePriceFile::medi, 3},
+    {"missile", &StorePriceFile::missile, 3},
+    {"airStrike", &StorePriceFile::airStrike, 3},
+    {"armour", &StorePriceFile::armour, 4},
+    {"overlayMedi", &StorePriceFile::overlayMedi, 3},
+    {"overlayMissile", &StorePriceFile::overlayMissile, 3},
+    {"overlayAirStrike", &StorePriceFile::overlayAirStrike, 3},
+};
+
+// Adds a line for each tier that has no point because another tier of the table costs no more and
+// gives at least as much. The table must have passed checkTiers.
+void findBeatenTiers(const PackTable& t, const char* key, const Faults& out) {
+    for (size_t i = 0; i < t.prices.size(); ++i) {
+        for (size_t j = 0; j < t.prices.size(); ++j) {
+            if (t.prices[j] > t.prices[i] || t.counts[j] < t.counts[i]) continue;
+            // Of two equal tiers only the later one is named. This also skips j == i.
+            if (j >= i && t.prices[j] == t.prices[i] && t.counts[j] == t.counts[i]) continue;
+            out.add(Where().key(key).key("prices").index(i),
+                    std::to_string(t.prices[i]) + " for " + std::to_string(t.counts[i]) +
+                        " is no better than prices[" + std::to_string(j) + "], " +
+                        std::to_string(t.prices[j]) + " for " + std::to_string(t.counts[j]));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 StorePriceFile StorePriceReader::parse(const std::string& text, const std::string& name,
@@ -91,13 +125,7 @@
     // List lengths are checked only when the fields themselves were accepted. Otherwise a list
     // that was never filled would add a misleading length fault on top of the real one.
     if (faults->size() == before) {
-        checkTiers(f.medi, "medi", 3, out);
-        checkTiers(f.missile, "missile", 3, out);
-        checkTiers(f.airStrike, "airStrike", 3, out);
-        checkTiers(f.armour, "armour", 4, out);
-        checkTiers(f.overlayMedi, "overlayMedi", 3, out);
-        checkTiers(f.overlayMissile, "overlayMissile", 3, out);
-        checkTiers(f.overlayAirStrike, "overlayAirStrike", 3, out);
+        for (const PackPlace& p : kPackPlaces) checkTiers(f.*p.table, p.key, p.tiers, out);
         if (f.overlayArmour.size() != 5)
             out.add(Where().key("overlayArmour"), "has " + std::to_string(f.overlayArmour.size()) +
                                                       " entries, the overlay sells 5 armour types");
@@ -128,6 +156,12 @@
         auto f = std::make_unique<StorePriceFile>(read(defaultPath(), &faults));
         for (const std::string& fault : faults)
             eng::Log::warn("store prices refused, the built-in ones stay: " + fault);
+        // Advice only, the file is used all the same. A refused file has empty tables and gets none.
+        std::vector<std::string> beaten;
+        const Faults out(defaultPath(), &beaten);
+        for (const PackPlace& p : kPackPlaces) findBeatenTiers((*f).*p.table, p.key, out);
+        for (const std::string& line : beaten)
+            eng::Log::warn("store prices accepted with a doubtful tier: " + line);
         return faults.empty() ? std::move(f) : nullptr;
     }();
     return file.get();
